The canvas context menus offer Center, the zooms, Delete and Properties, but give no way to take away the geographic position they were opened at. Anyone who needs those coordinates in another program must retype them.

Every context menu should have a command that puts the position on the system clipboard: latitude, then longitude, in signed decimal degrees with six decimals and a point as decimal mark in any locale. The item should display the coordinates. On a vertex, use its stored position, not the clicked pixel. Without an open project, or off the globe, the item should be disabled.

The three menus share one construction loop: a title, then Center, Zoom In and Zoom Out, then a separator, Delete where the menu is not the general one, and Properties. `Show` stores the target, writes its title into the first action and enables the last one by `HasProperties`. The target carries `At`, an offset in pixels from the canvas centre, so the menu already knows which place it is about. None of the items makes that place available as coordinates.

Everything needed to fill the gap is within reach. `Editor::State` returns the session with its project and its view, and `ToLatLon` turns a pixel offset into degrees for that view. So the work is a conversion, a text format and one more action in each menu, not new machinery in the editor.

For most targets the right position is the place where the menu opens. A vertex is different, because the user clicks near it and not exactly on it. At a low zoom a miss of two pixels can be a long distance on the ground, and a copied coordinate that is slightly off is worse than none, since it looks exact. `VertexOf` tells whether the target is a vertex and `ReadPoint` gives its stored values, so I use those first. If `ReadPoint` finds nothing, the position falls back to `ToLatLon`.

The format has to survive a paste into another program. Latitude comes first and signs carry the hemisphere, which matches `LatLon`, where north and east are positive. I use `QString::number` with format 'f' because it always writes a point, whatever the system locale is. A locale-aware number could produce a decimal comma, which would be ambiguous beside the comma that separates the two values. Six decimals of a degree of latitude are about eleven centimetres, which is fine enough for scenery work.

The existing commands go through `Add`, which takes a pointer to a member function of `PopupMenus`. Following that route would require another member declared in the class, and the class interface does not need to grow for this. The command needs only a text, so the action can hold it as its own data: `Show` sets the data and the `triggered` handler copies it. The handler is connected with the action itself as context and captures nothing but that action, so it cannot outlive what it uses.

Keeping the finished text in the action has a second benefit. Center and the zooms work from a pixel offset, which is interpreted by the view at the moment they run. The copied text is fixed when the menu opens, so it is exactly what the item displays. I put the coordinates into the label for that reason: the user can read them without copying, and can see what the clipboard will receive.

The new action has to be found again in `Show`. Title and Properties are reached by being first and last, but a position counted from the end would be fragile, because the general menu lacks Delete. I therefore name the action after its menu plus a part, as the other items are named, and look it up with `findChild`. `QMenu::addAction` with a text makes the menu the parent of the action, so the lookup succeeds in each of the three menus. The new item goes straight after Zoom Out, so the title stays first and Properties stays last.

There are two situations without a meaningful position. Without an open project the canvas is not live, so I pass an empty text and do not convert at all. With a project open and the view zoomed far out, a pixel can lie beyond a pole or beyond 180 degrees of longitude. The text function returns an empty string unless the absolute latitude is at most 90 and the absolute longitude at most 180. An empty text disables the item and leaves its label without coordinates. The comparison is written so that a value that is not a number also fails it.

Take a line vertex stored at latitude 47.5 and longitude -122.25, with the right click landing three pixels beside it. Today the menu shows the title, and the coordinates appear in none of its items. With the change the item reads "Copy Position (47.500000, -122.250000)", with the S as its keyboard letter, and triggering it puts "47.500000, -122.250000" on the clipboard. The three pixels do not matter, because the stored vertex is used.

Now take the general menu opened at a place that `ToLatLon` converts to latitude 91.2 and longitude 10. The check on 90 fails, the text is empty and the item is disabled. At latitude 90 exactly it is still enabled, since the bound is inclusive. When a later `Show` opens the same menu over a valid place, the item is enabled again and its label and data are replaced together, so no old coordinates remain.

The system clipboard is the right destination, because the purpose is to use the position elsewhere. The session has a separate clipboard member for the editor's own Cut, Copy and Paste, and this command leaves that alone. The description at the top of the file lists the items and says that every command acts on the stored target, so it has to mention the new item and the text it carries.

A test should open each of the three menus with a project open and check that the item is enabled, that its label contains the coordinates and that triggering it sets the clipboard to the same text. It should pin down that a vertex yields its stored position when the click is some pixels away, that a place beyond 90 degrees disables the item, and that the same holds without a project. It is also worth checking that Properties is still the last action. Any check that counts the actions of a menu would have to allow for one more, and I still have to look for such a check.

@@ -1,18 +1,23 @@
 /*
  * Builds three context menus owned by the canvas: the general one, one for maps and one for other
- * items. Each menu has a disabled bold title, Center and the two zooms, then Delete, except in the
- * general menu, and Properties last. Show stores the target, fills in the title, enables
- * Properties by HasProperties and pops the menu up without waiting. Every command later acts on
- * the target stored by the latest Show.
+ * items. Each menu has a disabled bold title, Center, the two zooms and Copy Position, then Delete,
+ * except in the general menu, and Properties last. Show stores the target, fills in the title and
+ * the position, enables Properties by HasProperties and pops the menu up without waiting. Every
+ * command later acts on the target stored by the latest Show; Copy Position copies the text that
+ * Show has put into its item.
  */
 #include "forms/PopupMenus.h"
 
 #include "core/Text.h"
+#include "editor/PointEdit.h"
 #include "editor/PopupAt.h"
+#include "editor/Walker.h"
 #include "forms/QtText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPoint>
 
 #include <cmath>
@@ -26,6 +31,45 @@
   font.setBold(true);
   action.setFont(font);
   action.setEnabled(false);
+}
+
+/// The stored position of a vertex; for any other target the place where the menu opens.
+LatLon PositionOf(const Session& session, const PopupTarget& target) {
+  if (const auto vertex = VertexOf(target)) {
+    if (const auto point = ReadPoint(session.project, *vertex)) return point->At;
+  }
+  return ToLatLon(session.view, target.At);
+}
+
+/// "47.500000, -122.250000": latitude first, north and east positive, a decimal point in any locale.
+/// Empty for a place that is not on the earth, as the edges of a view zoomed far out can be.
+QString PositionText(LatLon at) {
+  const bool onEarth = std::abs(at.lat) <= 90 && std::abs(at.lon) <= 180;
+  if (!onEarth) return {};
+  return QString::number(at.lat, 'f', 6) + QLatin1String(", ") + QString::number(at.lon, 'f', 6);
+}
+
+QString CopyPositionName(const QMenu& menu) {
+  return menu.objectName() + QLatin1String("CopyPosition");
+}
+
+/// The item carries the text to copy as its data, which OfferPosition sets.
+void AddCopyPosition(QMenu& menu) {
+  QAction* action = menu.addAction(QObject::tr("Copy Po&sition"));
+  action->setObjectName(CopyPositionName(menu));
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+}
+
+/// Shows the position in the item that copies it; an empty one disables the item.
+void OfferPosition(QMenu& menu, const QString& position) {
+  auto* action = menu.findChild<QAction*>(CopyPositionName(menu));
+  action->setData(position);
+  action->setEnabled(!position.isEmpty());
+  if (position.isEmpty())
+    action->setText(QObject::tr("Copy Po&sition"));
+  else
+    action->setText(QObject::tr("Copy Po&sition (%1)").arg(position));
 }
 
 }  // namespace
@@ -44,6 +88,7 @@
     Add(*menu, "Center", QObject::tr("&Center"), &PopupMenus::Center);
     Add(*menu, "ZI", QObject::tr("Zoom &In"), &PopupMenus::ZoomIn);
     Add(*menu, "ZO", QObject::tr("Zoom &Out"), &PopupMenus::ZoomOut);
+    AddCopyPosition(*menu);
     menu->addSeparator();
     if (menu != m_general) Add(*menu, "Delete", QObject::tr("&Delete"), &PopupMenus::Delete);
     Add(*menu, "Properties", QObject::tr("&Properties ..."), &PopupMenus::Properties);
@@ -79,6 +124,10 @@
   QMenu& menu = MenuOf(target);
   menu.actions().constFirst()->setText(LiteralText(target.Title));
   menu.actions().constLast()->setEnabled(HasProperties(target));
+  // Without a project the canvas is not live, and its pixels have no place on the earth.
+  QString position;
+  if (m_editor.HasProject()) position = PositionText(PositionOf(m_editor.State(), target));
+  OfferPosition(menu, position);
   // The target's place is measured from the canvas centre. For example, on a canvas 800 wide, an x
   // of -10.4 becomes 389.6, rounded to 390.
   const QPoint at(static_cast<int>(std::lround(target.At.x + static_cast<float>(m_canvas.width()) / 2)),
